The form image test samples one red pixel inside the panel and one bare pixel far away from it. A panel painted a few pixels off, or slightly too large or too small, therefore still passes. The test should pin where the panel begins and ends in the image. It should also show that a hidden form is painted at its new size and layout after scaling.

The image test asserts that the bitmap is 160 by 120 and then reads two pixels: (5, 5) must have the form's grey and (120, 90) must be clRed. Both points lie well away from any edge of the panel, which occupies Bounds(100, 80, 40, 30). The two checks prove that something red is painted in roughly the right area, but they say nothing about its position or size. An offset or an off-by-one error in painting is exactly what this test ought to catch.

For example, suppose the panel is painted with its left edge at x = 101 instead of 100. Pixel(120, 90) is still red and Pixel(5, 5) is still grey, so the present checks pass. With the sharper checks, Pixel(100, 80) has to be clRed, and that fails because the pixel shows the form. If the panel is painted one column too wide instead, so that x = 140 is red, the present checks pass again, while the new check on Pixel(140, 109) expects 0xF0F0F0 and fails.

Six samples are enough to fix a filled rectangle. The top-left and bottom-right pixels must be red, so the rectangle is not too small. One pixel directly beside each of the four sides must be bare, so it does not extend past any side. I take the outside samples next to a side and not diagonally off a corner, because a diagonal neighbour stays grey when only one side is too long. Comparing the whole bitmap with a stored picture would be heavier and would say less about which edge is wrong. The last red column is Left + Width() - 1, which gives x = 139 for this panel, and the last red row is y = 109 by the same rule.

The second gap is painting after ScaleBy. The image is taken from a form that has not been shown, so it probably depends on the widgets following the bounds while the window is hidden. Scaling by 3/2 turns 160 by 120 into 240 by 180, and the panel becomes Bounds(150, 120, 60, 45). I choose 3/2 because each of these values divides evenly, so the test does not depend on how halves are rounded. The samples outside the panel stay inside both bitmaps, the furthest being x = 210 and y = 165 in the scaled one, so none of them reads beyond the image.

Since both images need the same six samples, a small helper in the anonymous namespace keeps them in one place, and a SCOPED_TRACE tells which image a failure belongs to. The existing pixel checks stay, and the scaled picture goes into its own variable, so the PNG lines that follow still save the first image. I expect the checks to hold with the present painting code, because they only state the documented bounds more strictly, but that still has to be confirmed by running the test.

@@ -64,6 +64,22 @@
     // to must outlive the form.
     std::vector<std::string>* Destroyed = nullptr;
 };
+
+// Expects a red rectangle on a bare form that covers exactly ARect. The two opposite corners show
+// that it is not too small, and the pixel next to each side shows that it does not reach further.
+void ExpectRedExactlyAt(const TBitmap& AImage, const TRect& ARect) {
+    const int left = ARect.Left;
+    const int top = ARect.Top;
+    const int right = left + ARect.Width() - 1;
+    const int bottom = top + ARect.Height() - 1;
+    EXPECT_EQ(AImage.Pixel(left, top), clRed);
+    EXPECT_EQ(AImage.Pixel(right, bottom), clRed);
+    const TColor bare = MakeColor(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(AImage.Pixel(left - 1, top), bare) << "beyond the left side";
+    EXPECT_EQ(AImage.Pixel(left, top - 1), bare) << "beyond the top";
+    EXPECT_EQ(AImage.Pixel(right + 1, bottom), bare) << "beyond the right side";
+    EXPECT_EQ(AImage.Pixel(right, bottom + 1), bare) << "beyond the bottom";
+}
 
 }  // namespace
 
@@ -277,6 +293,20 @@
     ASSERT_EQ(image->Height(), 120);
     EXPECT_EQ(image->Pixel(5, 5), MakeColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(image->Pixel(120, 90), clRed);
+    {
+        SCOPED_TRACE("as designed");
+        ExpectRedExactlyAt(*image, Bounds(100, 80, 40, 30));
+    }
+    // The form is still hidden, and a new image must follow the scaled bounds. All of them divide
+    // evenly by 2, so no rounding is involved.
+    form->ScaleBy(3, 2);
+    std::unique_ptr<TBitmap> scaled = form->GetFormImage();
+    ASSERT_EQ(scaled->Width(), 240);
+    ASSERT_EQ(scaled->Height(), 180);
+    {
+        SCOPED_TRACE("scaled by 3/2");
+        ExpectRedExactlyAt(*scaled, Bounds(150, 120, 60, 45));
+    }
     TMemoryStream png;
     image->SaveToStream(&png);
     const auto* bytes = static_cast<const uint8_t*>(png.Memory());
